The paste tests go only through the grid's Paste menu, which always fills an empty cell with -10000. PasteFrameText also lets its caller name the missing-value code and answers whether the frame was made in full, and the application's paste may rely on both, yet no test exercises either.

Please cover pastes with a missing code given by the caller. Cover integer, float and string columns, short lines, a first line with an empty cell, and pastes that fail, including the answer. The existing menu checks must stay as they are.

The fixture's Paste helper sets the clipboard, shows a frame name and clicks the menu's Paste action. That path ends in the missing code -10000, and the action gives nothing back to the test. PasteFrameText has a wider contract: it takes the path, the text and a Missing argument, and it returns a bool that says whether the frame was made in full. The grid view and the application's copy and paste share this code, so a caller other than the grid can depend on both the argument and the answer.

The gap matters because a mistake there would go unnoticed. If the paste ignored Missing and always wrote -10000, every paste made through the menu would still give the values the tests expect. If it returned true after showing an error box, these tests would not notice either, because they look at the boxes and the engine's fields and never at the returned value.

I want a second way into the paste within the same fixture. A small helper next to Paste takes the text, the frame name and the code, builds the path from the root, calls PasteFrameText and returns its answer. I considered giving Paste an optional code argument, but the menu has no place to put a code, so that helper would have to skip the menu for some calls and use it for others. Two helpers keep it clear which path a test takes. The fixture's comment says that pastes go through the grid's menu, so it has to mention the direct path as well.

The central case is a frame with one integer, one float and one string column, where each column has one empty cell and each empty cell sits in a different record. The text is a names line n, v, s, then the records 1, empty, x; empty, 2.5, y; and 3, 0.5, empty. With the code -1, I expect n to hold 1, -1, 3, v to hold -1, 2.5, 0.5, and s to hold "x", "y", "-1". If a test pastes this text through the menu, the three empty cells become -10000, -10000 and "-10000".

I run that text with three codes: -1, -999 and -10000. Two codes that differ from the usual one show that the argument is really used, and that no other constant is hard-wired in its place. The third shows that the usual code is just another value of the argument. I also check the field types, because a filled cell must not turn the integer column into floats or strings. The codes are all whole numbers on purpose. How a code such as a word would change the type of a numeric column is a separate question, and I do not want to fix an answer to it here.

Short lines deserve their own check, because there the empty cell is repeated. In the text of the existing short-line test, the last line is 8 followed by a tab, so its empty second cell also fills the third column. Through the menu, both become -10000, as a number in Var1 and as text in Var2. With the code -1, I expect Var1 to hold 1, 7, -1 and Var2 to hold "c", "7", "-1". This pins down that the repeated cell takes the caller's code too.

The first line needs care as well. A line with n and an empty cell above 1 and 2 is not a line of names, so it counts as a record and the fields become Var0 and Var1. With the code -1, Var0 should hold "n" and "1", and Var1 should hold -1 and 2. I also check that no field called n exists, so that a wrongly accepted header fails with a clear message.

For failures, I use a text whose third line has one cell too many, with an empty cell in the line before it. Record 0 gives 1 and 2, record 1 gives 3 and an empty cell, and record 2 gives 5, 6 and 7. The paste should return false and show one box saying that record 2 has 3 cells, more than the 2 fields the first line makes. What was written before the failure stays, so Var1 should hold 2, -1, 6. That shows the caller's code being stored even in a paste that does not finish.

The second failure is a direct paste into /c4, which the menu pastes earlier in that test have already made. It should also return false, and the field there should still read 1, 2, 0, 0. I repeat that check of the field afterwards, so that a refused paste which overwrote the old data would be caught.

Nothing outside the tests has to change, since PasteFrameText is already declared in the clipboard header that this code uses. The successful cases assert a true answer and, in the central test, that no box is shown. Together with the false answers, this covers both values of the bool.

@@ -415,8 +415,9 @@
         EXPECT_EQ(ClassifyCell(QStringView(c.text)), c.kind) << QString::fromUtf16(c.text).toStdString();
 }
 
-// Pastes through the grid's menu, then reads the resulting fields straight from the engine's
-// memory, so the checks do not depend on how the grid displays them.
+// Pastes through the grid's menu, or straight through PasteFrameText where a test names the
+// missing code, then reads the resulting fields straight from the engine's memory, so the checks
+// do not depend on how the grid displays them.
 class PasteTest : public GridViewTest {
 protected:
     // The frame named in the box is the one the paste creates, so the clipboard and the name must
@@ -426,6 +427,14 @@
         clipboard = text;
         Show(frame);
         Menu("Paste");
+    }
+
+    // The menu always pastes with the code -10000. This calls the paste itself, with the code that
+    // stands for an empty cell, and answers whether the frame was made in full. The clipboard and
+    // the frame box are left alone.
+    bool PasteWithCode(const QString &text, const char *frame, const char16_t *missing)
+    {
+        return PasteFrameText(u'/' + QLatin1String(frame), text, QStringView(missing));
     }
 
     // The path must name an existing integer field; the data is read as 32-bit integers without
@@ -492,6 +501,38 @@
     EXPECT_THAT(Strings("/short.Var2"), ElementsAre("c", "7", "-10000"));
     Paste(QStringLiteral("4\t5"), "single");
     EXPECT_THAT(Ints("/single.Var1"), ElementsAre(5));
+    // A repeated empty cell takes the code the caller names, as a number and as text.
+    EXPECT_TRUE(PasteWithCode(QStringLiteral("a\t1\tc\r\n7\r\n8\t\r\n"), "coded", u"-1"));
+    EXPECT_THAT(Ints("/coded.Var1"), ElementsAre(1, 7, -1));
+    EXPECT_THAT(Strings("/coded.Var2"), ElementsAre("c", "7", "-1"));
+}
+
+TEST_F(PasteTest, EmptyCellsTakeTheMissingCodeTheCallerNames)
+{
+    struct Case {
+        const char *frame;
+        const char16_t *code;
+        int value;
+    };
+    // Every column has one empty cell, each in another record.
+    const QString text = u"n\tv\ts\r\n1\t\tx\r\n\t2.5\ty\r\n3\t0.5\t\r\n"_s;
+    for (const Case &c : {Case{"one", u"-1", -1}, Case{"nines", u"-999", -999},
+                          Case{"usual", u"-10000", -10000}}) {
+        EXPECT_TRUE(PasteWithCode(text, c.frame, c.code)) << c.frame;
+        const std::string path = std::string("/") + c.frame;
+        for (const char *field : {".n", ".v", ".s"})
+            ASSERT_NE(engine.Member(path + field), nullptr) << path << field;
+        // The code fills the cell without changing the type of its column.
+        EXPECT_EQ(engine.Member(path + ".n")->type, TYPE_INT) << c.frame;
+        EXPECT_EQ(engine.Member(path + ".v")->type, TYPE_FLOAT) << c.frame;
+        EXPECT_EQ(engine.Member(path + ".s")->type, TYPE_STRING) << c.frame;
+        EXPECT_THAT(Ints((path + ".n").c_str()), ElementsAre(1, c.value, 3)) << c.frame;
+        EXPECT_THAT(Floats((path + ".v").c_str()), ElementsAre(static_cast<float>(c.value), 2.5f, 0.5f))
+            << c.frame;
+        EXPECT_THAT(Strings((path + ".s").c_str()), ElementsAre("x", "y", std::to_string(c.value)))
+            << c.frame;
+    }
+    EXPECT_THAT(boxes, IsEmpty());
 }
 
 // A first line of names (texts that are no numbers, no two alike, each a
@@ -542,6 +583,12 @@
     EXPECT_THAT(Strings("/twice.Var0"), ElementsAre("n", "1"));
     EXPECT_THAT(Strings("/point.Var0"), ElementsAre("No.", "1"));
     EXPECT_THAT(Strings("/long.Var1"), ElementsAre(longName.toStdString(), "2"));
+    // With a code of the caller's own, a first line with an empty cell is still a record, and the
+    // code is stored in it.
+    EXPECT_TRUE(PasteWithCode(u"n\t\r\n1\t2\r\n"_s, "coded", u"-1"));
+    EXPECT_EQ(engine.Member("/coded.n"), nullptr);
+    EXPECT_THAT(Strings("/coded.Var0"), ElementsAre("n", "1"));
+    EXPECT_THAT(Ints("/coded.Var1"), ElementsAre(-1, 2));
     EXPECT_THAT(boxes, IsEmpty());
 }
 
@@ -584,6 +631,19 @@
     // 1-2 looks like an integer, so the column is typed as one and the paste fails only at record
     // 2. Records 2 and 3 stay 0, and the refused second paste changed nothing.
     EXPECT_THAT(Ints("/c4.Var0"), ElementsAre(1, 2, 0, 0));
+
+    // The paste itself answers false after its box. The caller's code, stored in record 1 before
+    // record 2 failed, stays as well.
+    boxes.clear();
+    EXPECT_FALSE(PasteWithCode(u"1\t2\n3\t\n5\t6\t7\n"_s, "c5", u"-1"));
+    EXPECT_THAT(boxes, ElementsAre(std::pair(
+                           QStringLiteral("ERROR"),
+                           QStringLiteral("Unable to create data frame /c5: record 2 has 3 cells, more than "
+                                          "the 2 fields the first line makes."))));
+    EXPECT_THAT(Ints("/c5.Var1"), ElementsAre(2, -1, 6));
+    // An existing frame is refused and keeps its values.
+    EXPECT_FALSE(PasteWithCode(u"1\n"_s, "c4", u"-1"));
+    EXPECT_THAT(Ints("/c4.Var0"), ElementsAre(1, 2, 0, 0));
 }
 
 }  // namespace
